Both link benchmarks print one ratio between Vantrel and its peer, computed from the summed times of all batches. If one batch is held up by something else on the machine, the ratio shifts, and nothing in the output tells that apart from a link that really became slower. For the serial and for the TCP benchmark, show the lowest and the highest ratio of a single pair of batches next to the overall one, read in the same direction as it. Keep the existing figures, the report rows and the Vantrel-only mode as they are.

Both benchmarks work in pairs: each iteration runs one batch through Vantrel and one through the peer, and the side that goes first alternates. The two durations are added to running sums, `sV` with `sL` for the serial link and `sV` with `sS` for TCP. After the loop only the sums and the count `partie` remain, so the individual pairs are gone by the time a figure is computed.

That loss is the cause of the problem. The ratio of sums is a good overall figure, but it gives no hint of how steady it was. A batch that the scheduler interrupts on one side pulls the total with it, and the reader sees a worse number with no reason to doubt it. Pairing cancels slow drift of the machine, because both sides of a pair run close together, but it does not cancel a short disturbance that hits one batch.

An example makes it concrete. Take a TCP run of six pairs, where five have Vantrel at 0.05 s and the raw client at 0.04 s, and one has 0.09 s against 0.04 s. The present code sums these to 0.34 s and 0.24 s, and `raw_over_vantrel` comes out as about 1.417. No single pair has that ratio: five of them are at 1.25 and one is at 2.25. With the extremes kept, the same run shows 1.417 together with 1.25 and 2.25, which points at an outlier.

The pair is the right unit for the extremes. I could keep the shortest and longest batch of each side separately, but those may come from different moments of the run, and dividing one by the other would describe a comparison that never took place. The ratio inside one pair compares two batches that ran back to back, which is exactly what the alternation is there to provide.

I also consider a standard deviation or a median. With few pairs, a deviation is a weak estimate and needs explaining, and a median would need every pair stored. The minimum and maximum need two numbers, are easy to read, and have a useful property: with positive times, a ratio of sums always lies between the smallest and the largest ratio of its parts. The overall figure therefore always sits inside the range printed beside it, apart from rounding in the last digits.

Both loops need this bookkeeping, and they are already near copies. They share the Vantrel-only branch, the two orders, the failure check, the sums and the call to `SetIterationTime`; only the work of each side and the text for a failed peer differ. Adding the extremes to each copy would double the new arithmetic and leave two places where the pairing rule could drift apart. I therefore move the loop into one function template, `MierzParami`, which takes the two batches as callables and the peer's failure text.

A template suits this better than `std::function` parameters, since the callables are lambdas written at the call site and nothing needs to store them. Call overhead is not the reason: each callable runs a whole batch and returns the seconds it measured itself, so a call through either form falls outside the timed part. The result comes back as a small struct, `TPary`, holding the seconds of each side, the two extremes and the number of pairs.

Direction needs care, because the two benchmarks state their ratios the opposite way round. The serial `ratio` is Vantrel's request rate over libmodbus's, so higher is better for Vantrel. The TCP `raw_over_vantrel` is the raw client's rate over Vantrel's, so lower is better. `TPary` keeps one definition, Vantrel's seconds over the peer's within a pair. For equal numbers of requests, that equals the TCP ratio directly and is the reciprocal of the serial one.

For the serial benchmark the extremes therefore swap as well as invert: the lowest `ratio` comes from the highest quotient of seconds. If five pairs take 0.05 s against 0.04 s and one takes 0.10 s against 0.04 s, today's output is only the total, 0.24 / 0.35, or about 0.686. The quotients are 1.25 and 2.5, so the new code prints 1 / 2.5 = 0.4 as `ratio_min` and 1 / 1.25 = 0.8 as `ratio_max`. Forgetting the swap would print a minimum above the maximum, which is easy to notice but embarrassing to ship.

Failures keep their present meaning. A batch that returns a negative value skips the benchmark with the same message as before, Vantrel's own text taking precedence when both sides fail, and the loop ends before anything of that pair is counted. The extremes follow the same rule as the sums, so a negative time can never become a minimum. If the very first pair fails, the count is 0 and the function still returns before any division by the sums or by the extremes.

The first counted pair has to set the minimum outright, because a starting value of 0 would win against every real quotient. The maximum can start at 0, since each quotient is positive. A zero divisor is not a practical concern: a successful batch contains real exchanges with the other end and takes measurable time. With a single pair, both extremes and the overall ratio are equal, which is the honest answer for one sample.

The Vantrel-only mode stays as it is. There the peer's callable is never invoked, the peer's time is set to Vantrel's, and the benchmark returns before any counter is written. The quotient is then exactly 1 and nobody sees it. That mode exists for counting system calls and thread switches, and the new arithmetic is a few floating-point operations between batches, so it adds neither system calls nor switches of its own.

I leave the rows sent to `Bench::Raport` alone. They have a fixed set of columns, and the script that builds the results document probably supplies the matching table header, so an extra cell could break the table. Benchmark counters are named, so two more of them disturb nothing that looks up the existing ones. The opening comment of the benchmarks gains a sentence on what the two extra figures mean, since a reader has to know that they describe single pairs.

A check should pin down three things: that `ratio_min` is at most `ratio` and `ratio` at most `ratio_max`, that the same order holds for `raw_over_vantrel`, and that the Vantrel-only mode still writes no counters. Feeding `MierzParami` fixed durations such as those above would also confirm the swapped reciprocal. The one thing I would still verify by building is that both lambdas deduce `double` as their return type, which they should, as every return in them is already a `double`.

@@ -5,6 +5,8 @@
 //    socket, both reading from the embedded simulator on loopback.
 // A pty and loopback carry bytes with no line timing, so what is compared is the software
 // between two requests: queue, link thread, hand-over to the main thread, callback.
+// Beside the ratio of the totals stand the lowest and the highest ratio of a single pair of
+// batches: far apart, they say that something disturbed the run.
 #include "BenchSymulator.h"
 #include "BenchWspolne.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -32,6 +35,48 @@
 bool TylkoVantrel()
 {
     return qEnvironmentVariableIntValue("VANTREL_BENCH_TYLKO_VANTREL") == 1;
+}
+
+// What the counted pairs of batches (Vantrel's and the peer's) come to.
+struct TPary
+{
+    double Vantrel = 0, Rywal = 0;       // seconds of each side, all pairs together
+    double Najnizszy = 0, Najwyzszy = 0; // Vantrel's seconds over the peer's within one pair
+    int Ile = 0;
+};
+
+// The benchmark's loop, one pair of batches per iteration; which side goes first alternates.
+// AVantrel and ARywal run a batch and return its seconds, or -1 when it failed: the benchmark
+// is then skipped (ABladRywala: the reason when it was the peer) and that pair is not counted.
+template <typename FV, typename FR>
+TPary MierzParami(benchmark::State &AStan, FV AVantrel, FR ARywal, const char *ABladRywala)
+{
+    TPary pary;
+    for (auto _ : AStan) {
+        double v = 0, r = 0;
+        if (TylkoVantrel()) {
+            v = AVantrel();
+            r = v;
+        } else if (pary.Ile % 2 == 0) {
+            v = AVantrel();
+            r = ARywal();
+        } else {
+            r = ARywal();
+            v = AVantrel();
+        }
+        if (v < 0 || r < 0) {
+            AStan.SkipWithError(v < 0 ? "Vantrel: a reply was missing" : ABladRywala);
+            break;
+        }
+        const double iloraz = v / r;
+        pary.Najnizszy = pary.Ile == 0 ? iloraz : std::min(pary.Najnizszy, iloraz);
+        pary.Najwyzszy = std::max(pary.Najwyzszy, iloraz);
+        pary.Vantrel += v;
+        pary.Rywal += r;
+        ++pary.Ile;
+        AStan.SetIterationTime(v + r);
+    }
+    return pary;
 }
 
 // N reads through a device's queue, each queued by the previous one's callback (one request in
@@ -116,38 +161,21 @@
     mapa.UstawNadpisanie(KPortCom, slave.Sciezka());
     TMbMaster master;
 
-    double sV = 0, sL = 0;
-    int partie = 0;
-    for (auto _ : AStan) {
-        const bool vantrelPierwszy = partie % 2 == 0;
-        double v = 0, l = 0;
-        if (TylkoVantrel()) {
-            v = PartiaCom(master, ilosc, n);
-            l = v;
-        } else if (vantrelPierwszy) {
-            v = PartiaCom(master, ilosc, n);
-            l = PartiaLibmodbus(slave.Sciezka(), ilosc, n);
-        } else {
-            l = PartiaLibmodbus(slave.Sciezka(), ilosc, n);
-            v = PartiaCom(master, ilosc, n);
-        }
-        if (v < 0 || l < 0) {
-            AStan.SkipWithError(v < 0 ? "Vantrel: a reply was missing" : "libmodbus: a read failed");
-            break;
-        }
-        sV += v;
-        sL += l;
-        ++partie;
-        AStan.SetIterationTime(v + l);
-    }
+    const TPary pary = MierzParami(
+        AStan, [&] { return PartiaCom(master, ilosc, n); },
+        [&] { return PartiaLibmodbus(slave.Sciezka(), ilosc, n); }, "libmodbus: a read failed");
     mapa.UsunNadpisania();
     mapa.SetRegulaDomyslna(true);
+    const int partie = pary.Ile;
     if (partie == 0 || TylkoVantrel())
         return;
-    const double rV = n * partie / sV, rL = n * partie / sL;
+    const double rV = n * partie / pary.Vantrel, rL = n * partie / pary.Rywal;
     AStan.counters["vantrel_req_s"] = rV;
     AStan.counters["libmodbus_req_s"] = rL;
     AStan.counters["ratio"] = rV / rL;
+    // A ratio of rates is the inverse of that of seconds, so the extremes change places.
+    AStan.counters["ratio_min"] = 1.0 / pary.Najwyzszy;
+    AStan.counters["ratio_max"] = 1.0 / pary.Najnizszy;
     // The goal is the link's own cost: at most this much a request above libmodbus.
     constexpr double KCelUs = 20.0;
     const double nadUs = 1e6 / rV - 1e6 / rL;
@@ -256,46 +284,27 @@
         return;
     }
 
-    double sV = 0, sS = 0;
-    int partie = 0;
-    for (auto _ : AStan) {
-        const bool vantrelPierwszy = partie % 2 == 0;
-        double v = -1, s = -1;
-        auto surowe = [&] {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < n; ++i)
-                if (!surowy.Zapytaj(ramka, odpowiedz))
-                    return -1.0;
-            return static_cast<double>(t.nsecsElapsed()) / 1e9;
-        };
-        if (TylkoVantrel()) {
-            v = CzytajVantrel(u.get(), ilosc, n);
-            s = v;
-        } else if (vantrelPierwszy) {
-            v = CzytajVantrel(u.get(), ilosc, n);
-            s = surowe();
-        } else {
-            s = surowe();
-            v = CzytajVantrel(u.get(), ilosc, n);
-        }
-        if (v < 0 || s < 0) {
-            AStan.SkipWithError(v < 0 ? "Vantrel: a reply was missing" : "raw client: a read failed");
-            break;
-        }
-        sV += v;
-        sS += s;
-        ++partie;
-        AStan.SetIterationTime(v + s);
-    }
+    const auto surowe = [&] {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < n; ++i)
+            if (!surowy.Zapytaj(ramka, odpowiedz))
+                return -1.0;
+        return static_cast<double>(t.nsecsElapsed()) / 1e9;
+    };
+    const TPary pary = MierzParami(
+        AStan, [&] { return CzytajVantrel(u.get(), ilosc, n); }, surowe, "raw client: a read failed");
     u.reset();
     lacze.reset();
+    const int partie = pary.Ile;
     if (partie == 0 || TylkoVantrel())
         return;
-    const double rV = n * partie / sV, rS = n * partie / sS;
+    const double rV = n * partie / pary.Vantrel, rS = n * partie / pary.Rywal;
     AStan.counters["vantrel_req_s"] = rV;
     AStan.counters["raw_req_s"] = rS;
     AStan.counters["raw_over_vantrel"] = rS / rV;
+    AStan.counters["raw_over_vantrel_min"] = pary.Najnizszy;
+    AStan.counters["raw_over_vantrel_max"] = pary.Najwyzszy;
     Bench::Raport(QStringLiteral("fig2.md"),
                   QStringLiteral("| %1 | %2 x %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
                       .arg(ilosc)
